The catalogue tests read back only the entry count and the installation folder from the channel.lst that a shutdown writes. A file that records a module under the wrong slot, type or path therefore passes those read-back checks, and after a move or a rebuild no later start would expose it. The read-back should also cover each entry's name, slot, type GUID and module path. It should be compared with the running catalogue in the restart, moved installation, damaged cache and refreshed entry tests. An entry missing its type or file name must show up as incomplete, which needs its own test.

CacheSummary holds two things today: count, which starts at -1, and directory. ReadCache fills count from the "CLCC" block and then jumps with GotoTag straight to "CHDI". Whatever stands between those two blocks is skipped, and that is exactly where the entries are. The summary can say how many modules a shutdown claims to have recorded, but not which modules, in which slots or with which paths.

That matters because channel.lst exists to carry slots and paths from one run to the next. The restart test does cover this indirectly: it starts a second engine and compares the two catalogues. The moved installation test looks only at the folder after its last Stop(), and the damaged cache test only searches the raw file for the text "Save Error". In both of them a plausible but wrong entry would go unnoticed, because no further start follows that would check it.

Take the restart test with its seven expected modules, and suppose the file recorded "Test Other" in slot 5 instead of slot 6. Under the present lines ReadCache gives a count of 7 and the installation folder, so both checks on the file pass. The second start would then fail, some distance away from the cause. With the entries read as well, the comparison fails right after the shutdown, and the printed entries include slot 5 where 6 is expected.

The entry layout is already written down in this test code. EntryBlocks describes what a catalogue saves: "CHIX" with the index, "CHTY" with the 132 bytes of a ChannelType, and "CHFN" with the terminated file name. The reader can follow the same order. It goes to each "CHIX", then asks with GetInfoIfTag whether the very next item is the type and whether the one after that is the file name.

I prefer GetInfoIfTag to GotoTag for the two inner blocks. GotoTag skips items until it finds the tag, so an entry without a file name would silently take the file name of the entry after it and swallow that entry. GetInfoIfTag answers false and does not move when the next item is something else, so the loop continues cleanly with the next "CHIX".

An incomplete entry must not disappear either. The entry record therefore starts with slot -1, a null GUID and an empty path, and it is stored even if a block was absent. No sound catalogue item should have a null type or an empty path, so such an entry cannot equal an expected one. This is the same idea as the -1 that count already starts with.

The path needs a buffer that fits whatever the block holds. I size it from GetSizeDataBlock(false) plus one zeroed byte, so the text always ends even if the block lacks its terminator. The variant of CopyTagDataToPointer with a capacity does the copying, as the folder field already does with its 261-byte buffer. For the type, ChannelType::FromBytes is the counterpart of the ToBytes call that EntryBlocks relies on.

For the container I choose a multimap keyed by type name. A plain map would keep only one of two entries with the same name and would hide a module saved twice. A vector in file order would also show duplicates, but it would tie the tests to the order of the entries in the file, which nothing here promises. The slot is part of each record, so no information about position is lost.

The expected side comes from the live catalogue: index, type GUID and file name of each item that is not null. It has to be collected before Stop(), because the catalogue goes away with the engine. The existing Entry struct does not fit, because it carries onDisk, for which the saved blocks have no counterpart, and it lacks the type GUID. Extending Entry would mix what is in memory with what is in the file.

Collecting, stopping, reading and comparing always belong together, so they go into one method of CatalogueTest. It checks count, folder and entries, and it returns the summary for checks on single entries. The count comparison assumes that the catalogue has no empty slots. That holds in the four tests that use the method, since their slots come from a scan or from a cache saved after one. I leave the deleted module test alone, because whether a shutdown records an entry whose file is gone still has to be checked first.

In the restart test I also look at "Test Other" by name, since it is the module from the nested folder and its path is the most interesting one. Its slot and path must equal those of the first catalogue, and its type must be kOtherType. The second run then gets its own shutdown: the file must contain "Test No Init" exactly once, and without it the entries must equal those saved the first time. This pins down that growing the cache does not rewrite the older entries.

The moved installation test keeps its folder check and additionally requires every saved path to begin with the new channels folder. The damaged cache test expects six saved entries in each case: the two installed modules and the four of the installation. Its search for "Save Error" stays, because it looks at the raw bytes and is independent of the new reading. The refreshed entry test checks that slot and newer path are in the file before the restart relies on them, so a failure there tells saving apart from loading.

The reading itself needs a check that involves no engine, or else a mistake in it would be hard to tell from a mistake in the catalogue. I put a file together by hand in the temporary folder. It has a "Test Value" entry at index 1 without "CHFN", followed by a complete "Test Other" entry at index 40. Today's ReadCache gives 2 and the folder for that file, which looks perfectly healthy. The new one also gives slot 1 with an empty path and slot 40 with its own path, so the missing block is visible and the second entry is untouched.

One detail remains in ReadCache: the folder is searched for after the entries have been walked. GotoTag only looks forward, so I call ResetPosition first. The folder is then found wherever it stands in the file, and the reader does not quietly demand that "CHDI" comes last. A file that fails to load still returns early, with -1, an empty folder and now no entries, so every comparison against a running catalogue fails as it should.

@@ -40,12 +40,36 @@
     return entries;
 }
 
-// The "CLCC" count and "CHDI" folder of a channel.lst.
+// One entry of a channel.lst. The defaults match no entry of a sound catalogue, so an entry without
+// its type or file name block fails a comparison instead of passing for a whole one.
+struct CacheEntry {
+    std::int32_t slot = -1;
+    GUID type = GUID_NULL;
+    std::string file;
+    bool operator==(const CacheEntry&) const = default;
+};
+
+// Keyed by type name. A multimap, so that a module saved twice shows up twice.
+using CacheEntries = std::multimap<std::string, CacheEntry>;
+
+// What a shutdown should record for the catalogue as it stands. Has to be taken before Stop(), as
+// the catalogue goes away with its engine.
+CacheEntries EntriesToSave(ChannelList* catalogue) {
+    CacheEntries entries;
+    for (int i = 0; i < catalogue->GetItemCount(); ++i)
+        if (ChannelListItem* item = catalogue->GetItem(i))
+            entries.emplace(item->type.name, CacheEntry{item->index, item->type.typeGuid,
+                                                        item->fileName.GetString()});
+    return entries;
+}
+
+// The "CLCC" count, the entries and the "CHDI" folder of a channel.lst.
 struct CacheSummary {
     // Starts at -1 so that an unreadable file or an absent count block cannot pass for a catalogue
     // of 0 entries.
     std::int32_t count = -1;
     std::string directory;
+    CacheEntries entries;
 };
 
 CacheSummary ReadCache(const std::string& path) {
@@ -55,6 +79,29 @@
     // comparisons fail instead of working on stale values.
     if (!reader.LoadFile(path.c_str())) return summary;
     if (reader.GetInfoIfTag("CLCC")) reader.CopyTagDataToPointer(&summary.count, 4);
+    while (reader.GotoTag("CHIX")) {
+        CacheEntry entry;
+        std::string name;
+        reader.CopyTagDataToPointer(&entry.slot, sizeof entry.slot);
+        // Only the very next item is accepted for the type and the file name. Searching for them
+        // would let an incomplete entry take the blocks of the one after it.
+        if (reader.GetInfoIfTag("CHTY")) {
+            unsigned char typeBytes[ChannelType::kFileSize] = {};
+            reader.CopyTagDataToPointer(typeBytes, sizeof typeBytes);
+            const ChannelType type = ChannelType::FromBytes(typeBytes);
+            name = type.name;
+            entry.type = type.typeGuid;
+        }
+        if (reader.GetInfoIfTag("CHFN")) {
+            // One zeroed byte more than the block holds ends the text in any case.
+            std::vector<char> file(reader.GetSizeDataBlock(false) + 1);
+            reader.CopyTagDataToPointer(file.data(), file.size());
+            entry.file = file.data();
+        }
+        summary.entries.emplace(name, entry);
+    }
+    // Searches run forward only; from the start the folder is found wherever it stands.
+    reader.ResetPosition();
     if (reader.GotoTag("CHDI")) {
         // One byte longer than the 260 that are copied, and zeroed, so the text ends even when the
         // field is full to its last byte.
@@ -134,7 +181,42 @@
     WriteCacheBlocks(install, blocks);
 }
 
-class CatalogueTest : public ModuleTest {};
+class CatalogueTest : public ModuleTest {
+protected:
+    // Stops the engine and checks that the channel.lst it leaves records the catalogue as it
+    // stood: count, folder and entries. For catalogues without empty slots. Returns what was read,
+    // for checks of single entries.
+    CacheSummary StopAndCheckCache() {
+        const CacheEntries expected = EntriesToSave(Catalogue());
+        Stop();
+        const CacheSummary cache = ReadCache(install + "/channel.lst");
+        EXPECT_EQ(cache.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(cache.directory, install);
+        EXPECT_EQ(cache.entries, expected);
+        return cache;
+    }
+};
+
+// A file put together by hand checks the reading without an engine on the other side. The
+// incomplete entry comes first, so it could wrongly take the file name of the second one.
+TEST_F(CatalogueTest, ReadingACacheShowsEntriesAndMissingBlocks) {
+    const std::string folder = root.Path();
+    std::vector<CacheBlock> blocks = {IntBlock("CLCC", 2)};
+    for (CacheBlock& block : EntryBlocks(1, kValueType, "Test Value", folder + "/value.dll"))
+        if (block.tag != "CHFN") blocks.push_back(std::move(block));
+    for (CacheBlock& block : EntryBlocks(40, kOtherType, "Test Other", folder + "/other.dll"))
+        blocks.push_back(std::move(block));
+    blocks.push_back(DirectoryBlock(folder));
+    WriteCacheBlocks(folder, blocks);
+
+    CacheEntries expected;
+    expected.emplace("Test Value", CacheEntry{1, kValueType, ""});
+    expected.emplace("Test Other", CacheEntry{40, kOtherType, folder + "/other.dll"});
+    const CacheSummary cache = ReadCache(folder + "/channel.lst");
+    EXPECT_EQ(cache.count, 2);
+    EXPECT_EQ(cache.entries, expected);
+    EXPECT_EQ(cache.directory, folder);
+}
 
 // The first start finds no channel.lst and scans, Stop() writes the file, and the second start
 // reads it and scans for additions. Modules must be installed before Start() for the scan to meet
@@ -161,9 +243,14 @@
     EXPECT_EQ(first.at("Test Other").file, ModulePath(kOtherFile, "nested/deeper"));
     // The cache is absent while the first engine runs; it appears with the shutdown below.
     EXPECT_FALSE(fs::exists(install + "/channel.lst"));
-    Stop();
-
-    const CacheSummary cache = ReadCache(install + "/channel.lst");
+
+    const CacheSummary cache = StopAndCheckCache();
+    // The module from the subfolder is recorded with its own slot, type and nested path.
+    const auto other = cache.entries.find("Test Other");
+    ASSERT_NE(other, cache.entries.end());
+    EXPECT_EQ(other->second.slot, first.at("Test Other").slot);
+    EXPECT_EQ(other->second.type, kOtherType);
+    EXPECT_EQ(other->second.file, first.at("Test Other").file);
     EXPECT_EQ(cache.count, static_cast<int>(scanOrder.size()));
     EXPECT_EQ(cache.directory, install);
 
@@ -182,6 +269,12 @@
     // of this statement, while the engine still runs.
     EXPECT_NE(std::unique_ptr<Kry_Channel>(engine->InitChannelFromType(kOtherType, nullptr, false)),
               nullptr);
+
+    // The second shutdown records the added module once and leaves the older entries as they were.
+    CacheEntries grown = StopAndCheckCache().entries;
+    EXPECT_EQ(grown.count("Test No Init"), 1u);
+    grown.erase("Test No Init");
+    EXPECT_EQ(grown, cache.entries);
 }
 
 TEST_F(CatalogueTest, DeletedModuleKeepsItsEntryButCreatesNothing) {
@@ -225,8 +318,13 @@
         EXPECT_EQ(entry.file.rfind(moved + "/channels/", 0), 0u);
         EXPECT_TRUE(entry.onDisk);
     }
-    Stop();
-    EXPECT_EQ(ReadCache(moved + "/channel.lst").directory, moved);
+    const CacheSummary cache = StopAndCheckCache();
+    EXPECT_EQ(cache.directory, moved);
+    // The saved paths have to follow the move as well, not just the folder block.
+    for (const auto& [name, entry] : cache.entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.file.rfind(moved + "/channels/", 0), 0u);
+    }
 }
 
 TEST_F(CatalogueTest, CacheWithAFileNameFillingItsWholeFieldIsRebuilt) {
@@ -291,8 +389,9 @@
         // Losing slot 40 shows that the sound first entry was dropped together with the damaged
         // one, and that the module came back through the scan.
         EXPECT_NE(Catalogue()->GetItem(kOtherType)->index, kRecordedSlot);
-        Stop();
-        // What shutdown wrote back is whole again.
+        // What shutdown wrote back is whole again: the two installed modules and the four that
+        // come with the installation, each with all its blocks.
+        EXPECT_EQ(StopAndCheckCache().entries.size(), 6u);
         EXPECT_EQ(orvtest::ReadFile(install + "/channel.lst").find("Save Error"),
                   std::string::npos);
     }
@@ -373,7 +472,12 @@
     EXPECT_EQ(
         TakeMessages().back(),
         "ChannelList::AddItemFromFile: Could not get the channeltype from the downloaded channel");
-    Stop();
+    // The file already names the newer copy in the old slot, before any start reads it back.
+    const CacheSummary cache = StopAndCheckCache();
+    const auto saved = cache.entries.find("Test Other");
+    ASSERT_NE(saved, cache.entries.end());
+    EXPECT_EQ(saved->second.slot, slot);
+    EXPECT_EQ(saved->second.file, newer);
 
     // The older copy still stands in the scanned tree, so this start also shows that the scan does
     // not take the entry back from the newer file.
